The search text tests check folding, matching and narrowing in a single test body, so a failure there does not say which rule broke. Some promises of the header also go unchecked. Appending folded text to an existing string has no check, no query mixes a word with a phrase, and the refused narrowings do not show a text that would be lost. Give folding, appending and narrowing their own tests and cover those cases, because a wrong narrowing silently hides results while someone types.

The loop over the matching table, the FoldForSearch checks and the four NarrowedBy checks all sit in one test body. They cover three different promises: what a text folds to, when a query matches, and when a search may look only at what the previous one found. If a fold check fails today, the report carries the name of a test that also covers the other two. I want each promise to fail under its own name, and the opening comment, which speaks of matching rules as one table, has to change with that.

Narrowing is the part that deserves the most care. The header says NarrowedBy tells whether every text that `next` matches is matched by this query too. If it wrongly returns true, a search probably drops texts that should have been found, and nothing visibly breaks. The present checks state only the answer: `SearchQuery("moon").NarrowedBy(SearchQuery("moo"))` is expected to be false, but the reason is left to the reader. A false answer can always be justified by one text that `next` matches and the query does not, so I want the table to carry that text.

That gives each narrowing case three strings: the query, the next query, and a text that only the next one matches, or null when the narrowing holds. The null pointer doubles as the expected answer, so no separate bool can contradict the example. For "moon" followed by "moo", the example is "moo". Today only the false result is checked; with the new table the test also checks that "moo" satisfies the second query and fails the first. All four present pairs stay in the table with the same expected answers.

The pairs I add follow from the header's definition. Two loose words are narrowed by the same two words as a phrase, because any text holding `"light sonata"` holds both words. The reverse must be refused, and "sonata light" shows why. An unfinished phrase is narrowed by its finished form, which is the ordinary case of typing on. Going from "x" back to an empty query must also be refused, and there the example is the empty text. This is why the loop tests the pointer against null and not the string for emptiness.

AppendFoldedForSearch has a risk of its own, since it exists so that many texts can go end to end in one string. The first check starts with "É " in `out` and appends "Café". The result must be "É cafe", so what was already there is neither replaced nor folded. The second check appends the byte C3 and then the byte A9 as two texts. Each alone is not UTF-8 and is read as Windows-1252, which gives "a" followed by the copyright sign, whereas the same two bytes in a single text are "é" and fold to "e". Pinning both results shows that a boundary between texts counts.

In the matching table, the quoted cases around the unfinished phrase each consist of a phrase alone. I add two queries that combine a word with a phrase against "Moonlight Sonata". With `moon "light sonata"` the text matches, and with `sun "light sonata"` it does not, because the phrase is present but the word is missing. They belong in the existing table because they test the same rule as their neighbours.

I considered a brute-force check that runs many texts through pairs of queries and compares the results with NarrowedBy. It would make the expected answers harder to read, and a refusal would still need a suitable text in the pool. A small table with a chosen example is clearer. I also leave the internal order of the needles alone, since the header promises nothing about it.

@@ -1,4 +1,4 @@
-// Find as you type: the matching rules, as one table.
+// Find as you type: how texts fold, which of them a query matches, and when typing on narrows it.
 
 #include "base/SearchText.h"
 
@@ -38,6 +38,8 @@
         {"Moonlight Sonata", "\"sonata moon\"", false}, // a phrase in its own order
         {"Moonlight  Sonata", "\"light sonata\"", false},
         {"Moonlight Sonata", "\"light son", true}, // a phrase still being typed
+        {"Moonlight Sonata", "moon \"light sonata\"", true}, // a word beside a phrase
+        {"Moonlight Sonata", "sun \"light sonata\"", false},
         {"Moonlight Sonata", "", true},
         {"Moonlight Sonata", "   \"\" ", true},
         {"", "a", false},
@@ -45,7 +47,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchQuery(c.query).Matches(FoldForSearch(c.text)), c.matches)
             << c.text << " / " << c.query;
+}
 
+TEST(SearchText, FoldingKeepsOtherSignsAndReadsStrayBytesAsWindows1252) {
     EXPECT_EQ(FoldForSearch("Ab\xC3\x9F\xC3\xB7"), "abss\xC3\xB7"); // other signs stay
     // Only whole, shortest UTF-8 is UTF-8; anything else is Windows-1252 byte by byte.
     EXPECT_EQ(FoldForSearch("\xF8\xAB\xBB"), "o\xC2\xAB\xC2\xBB");
@@ -53,8 +57,42 @@
     EXPECT_EQ(FoldForSearch("\xED\xA0\x80"), "i\xC2\xA0\xE2\x82\xAC"); // a surrogate
     EXPECT_EQ(FoldForSearch("\xF4\x90\x80\x80"), "o\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ(FoldForSearch("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5"); // a real four-byte one
-    EXPECT_TRUE(SearchQuery("moo").NarrowedBy(SearchQuery("sonata moon")));
-    EXPECT_TRUE(SearchQuery("").NarrowedBy(SearchQuery("x")));
-    EXPECT_FALSE(SearchQuery("moon").NarrowedBy(SearchQuery("moo")));
-    EXPECT_FALSE(SearchQuery("moon sun").NarrowedBy(SearchQuery("moon")));
 }
+
+TEST(SearchText, AppendingFoldsEachTextByItself) {
+    std::string out = "É ";
+    AppendFoldedForSearch("Café", out);
+    EXPECT_EQ(out, "É cafe"); // what was there stays
+    // The two bytes of a letter make that letter only within one text.
+    out.clear();
+    AppendFoldedForSearch("\xC3", out);
+    AppendFoldedForSearch("\xA9", out);
+    EXPECT_EQ(out, "a\xC2\xA9");
+    EXPECT_EQ(FoldForSearch("\xC3\xA9"), "e");
+}
+
+TEST(SearchText, NarrowingIsRefusedWhereItWouldLoseAMatch) {
+    struct Case {
+        const char* query;
+        const char* next;
+        const char* onlyNext; // a text that only `next` matches, null if it narrows `query`
+    };
+    const Case cases[] = {
+        {"moo", "sonata moon", nullptr},
+        {"", "x", nullptr},
+        {"light sonata", "\"light sonata\"", nullptr},
+        {"\"light son", "\"light sonata\"", nullptr},
+        {"moon", "moo", "moo"},
+        {"moon sun", "moon", "moon"},
+        {"\"light sonata\"", "light sonata", "sonata light"},
+        {"x", "", ""},
+    };
+    for (const Case& c : cases) {
+        const SearchQuery query(c.query), next(c.next);
+        EXPECT_EQ(query.NarrowedBy(next), c.onlyNext == nullptr) << c.query << " / " << c.next;
+        if (c.onlyNext != nullptr) {
+            EXPECT_TRUE(next.Matches(FoldForSearch(c.onlyNext))) << c.next;
+            EXPECT_FALSE(query.Matches(FoldForSearch(c.onlyNext))) << c.query;
+        }
+    }
+}
